On the local database, a statement is refused as unsupported syntax when a longer name in it merely contains "decode", such as a column called decoder. Such statements should run. Decode calls and the outer join mark, including one written with inner spaces, should be refused with the existing message.

TransSql tests the statement's text outside its literals with two substring searches: one for "(+)" and a case-insensitive one for "decode". Taking the text from SqlOutsideLiterals keeps a value such as 'barcode decoder' from counting as syntax, but the same word in an identifier still counts. A column or table whose name contains "decode" therefore makes the whole statement unusable, although the local database has no trouble with such a name. The other search is too narrow: it finds the outer join mark only when its three characters stand together, yet Oracle treats them as separate tokens that may have spaces between them.

What the local database lacks is the function, so the test should look for a call: the whole word decode, then optional whitespace, then an opening parenthesis. One regular expression can cover this and the join mark with optional inner whitespace. I prefer that to a list of permitted names, which would need a new entry for each new column. QRegularExpression is already used in this file with a static pattern, so a small helper in the anonymous namespace fits. The message, its kind and the false result stay as they are.

With "select decoder from t", the present condition is true and the clerk gets the ACCESS不支持的语法 box; with the new one, translated receives the statement and the result is true. With "select * from a, b where a.id = b.id( + )", the present condition is false, so the text goes on to the database, which can only reject it as a syntax error. The new condition refuses it here with the box. "select DECODE (x, 1, 2) from t" is refused under both.

The word boundary also means that a call of a function such as my_decode is no longer stopped here; the database itself decides whether it knows that function. A name that is exactly decode and stands directly before a parenthesis is still refused, because it reads as a call. ReadAhead does not ask queries that the gateway would refuse, and it probably makes that decision separately; this should be checked, though a query not asked ahead is simply run by the gateway. A test should pin down the decoder column, the call with and without a space in either case, and both spellings of the join mark.

@@ -28,6 +28,16 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether a statement's own text (its literals left out) uses an Oracle form that the local
+// database has no counterpart for: the outer join mark "(+)", with or without spaces inside it, or
+// a call of decode. A longer name that contains the word, such as a column decoder, is no call.
+bool UsesOracleForm(const QString& syntax)
+{
+    static const QRegularExpression re(QStringLiteral("\\(\\s*\\+\\s*\\)|\\bdecode\\s*\\("),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(syntax).hasMatch();
 }
 
 // Runs a statement of the local file on a thread beside the windows, which repaint meanwhile, as
@@ -448,9 +458,8 @@
     return LoggedTrap(QStringLiteral("[TransSql]:"), false, [&] {
         // The local database understands substr, || and length itself, so nothing is rewritten;
         // only the Oracle forms it has no counterpart for are refused, in the statement's own text:
-        // a value such as 'barcode decoder' is no syntax.
-        const QString syntax = SqlOutsideLiterals(sql);
-        if (syntax.contains(QLatin1String("(+)")) || syntax.contains(QLatin1String("decode"), Qt::CaseInsensitive)) {
+        // a value such as 'barcode decoder' is no syntax, nor is a column named decoder.
+        if (UsesOracleForm(SqlOutsideLiterals(sql))) {
             ShowMsg(QStringLiteral("ACCESS不支持的语法\r\n\r\n") + sql, kMsgKindError);
             return false;
         }
